Several checks in the equaliser window tests claim more than they prove. Some look for sent commands before the paced queue has had time to release them. Others stop at a promise made in a comment: that steps wait for the transceiver's answers, or that the window works locally once the link goes. One check also reads the first command sent after a step, although a late poll may leave ahead of it, so it can fail while the window is right. These checks should prove what they say and not depend on timer phase, with no existing expectation weakened.

The window does not hand its commands to the host at once. It keeps an outbox and sends from it 25 ms apart, and while it waits for a value it also polls every 50 ms. A test that looks at `host.sent` therefore has to decide how long to let events run first, and several places here get that wrong in one direction or the other.

The starting point is `sentAfter`. Its comment promises everything the window sends within the paced queue's time, but the function waits only until `count` commands are there and then copies `host.sent`. That suits a test that knows what should come. It cannot show that nothing else comes, because a command still in the outbox stays unseen. I correct the comment and leave the function's behaviour alone, since its callers rely on the early return.

The opposite question needs a helper of its own. `sentDuring` runs events for a given time and then takes whatever has arrived. I define the usual time, `kSettleMs`, from the window's own constants: one poll interval plus two paces, which is 50 + 2 * 25 = 100 ms. If the pace or the poll interval changes later, the tests follow.

The first use is at the end of the unlinked test. There, steps, APPLI and CANCEL are followed directly by `EXPECT_TRUE(host.sent.empty())`. If one of those clicks wrongly put a command in the outbox behind another one, the check would still pass, because no event has run since. The same shape closes the file test, after a failed save. Both now give the queue its time before asking for silence. An unlinked window sends nothing, so the correct result does not change.

The linked test has the line "Steps wait for the answers." followed by a click and no check. Suppose the window ignored the outstanding reads and sent a set such as `PE201+01;`. Under the present lines, nothing around that click looks at it. Under the new lines, `sentDuring` collects it and `setsIn` keeps it, so the comparison with an empty list fails. That is what the comment should have been backed by from the start.

I cannot require complete silence at that point, because the window may rightly poll the values it waits for. The distinction has to be between sets and reads. A read is six characters in both command families, `PE201;` or `EX126;`, while a set carries a value as well. The EX test already filters on `size() == 6` for this reason. I move that filter into `setsIn`, so that the rule is written once and explained there.

The place that can fail wrongly is the step on band 2 LEVEL. Just before it, band 1 LEVEL was stepped and answered. If the poll timer fires shortly before that answer is taken in, a `PE201;` may still be in the outbox or already with the host. The present code then clicks button 13, waits for two commands and can receive `PE201;` and `PE211-01;`. It compares `sent[0]` with `PE211-01;` and fails, although the window did nothing wrong. How often this happens depends on the phase of two timers, so it would probably be rare and hard to explain.

One cure would be to look for `PE211-01;` anywhere in the list. That would weaken the test, because the same strict first position is what currently shows that button 8 sent nothing at the top of its range. Instead I separate the two questions. After button 8 the queue settles, late `PE201;` polls are taken out, and the rest must be empty. Button 13 then starts from a clean record, and its first command can still be compared strictly.

With the two questions apart, the second step can be checked as fully as the first one. The header describes a change as a set and a read, so the pair must be `PE211-01;` and `PE211;`. I also assert the size before indexing. Today a timeout in `sentAfter` is only an `EXPECT` failure, so the test continues and `sent[0]` on an empty vector is undefined behaviour instead of a clean failure.

The block about losing the link says that the window works locally from then on, yet it only checks that `linked()` is false. I add a step there. Band 1 LEVEL stands at -12 dB after CANCEL, so button 10 must show -11 dB at once, without an answer, and no set may leave. The unlinked test already lets `kCancelSettleMs` pass before it steps again after CANCEL, so I wait that long here too and add the settle time. The check of the posted request after the link returns stays as it is.

In that block I compare only the sets, not the whole record. It follows a CANCEL, which also reads menu items, and I prefer not to tie this check to when the last of those reads leaves. To pin complete silence I add a separate test in EX mode, where no CANCEL comes before the link is lost. It lets the opening settle, drops the link, and steps LEVEL and FREQ of band 1.

The expected numbers in that test come from the menu items' initial values, which the EX test already states as 0, 5, 10 for each band. One LEVEL step and one FREQ step give 1, 6, 10 for band 1 and leave the others as they were, and the LEVEL label reads `6 dB`. CANCEL must then return to the values noted before the link went. Nothing at all may be sent through any of this, because an unlinked window takes changes over locally.

The EX test itself also gains a check. It takes the commands once six are there and compares the sets among them, so a set repeated afterwards would go unseen. A further settle time with no sets shows that each of `EX126+04;`, `EX1251;` and `EX13309;` goes out once. Reads may still follow, and `setsIn` lets them through.

The cost is about a second and a half of added event time, the largest single part being the wait after CANCEL. I considered waiting until the record stops growing instead of for a fixed time. While a value is outstanding, however, the polls may keep the record growing, and such a loop could then hang. A fixed time has a known end, and on a slow machine it can only miss a fault, never invent one in the silence checks.

@@ -75,7 +75,25 @@
         window->show();
         return *window;
     }
-    // Everything the window sends within the paced queue's time.
+    // Time for a poll and the commands queued around it to leave the paced queue.
+    static constexpr int kSettleMs = EqualiserWindow::kPollMs + 2 * EqualiserWindow::kPaceMs;
+
+    // The sets among `commands`. A read is two letters, three digits and ";" in both command
+    // families; a set carries its value as well.
+    static std::vector<std::string> setsIn(std::vector<std::string> commands) {
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const std::string& s) { return s.size() == 6; }),
+                       commands.end());
+        return commands;
+    }
+    // Everything sent and not yet taken once events have run for `ms`: shows what does not come.
+    std::vector<std::string> sentDuring(int ms) {
+        test::runEvents(ms);
+        std::vector<std::string> s = host.sent;
+        host.sent.clear();
+        return s;
+    }
+    // What the window has sent as soon as `count` commands are there; more may still be queued.
     std::vector<std::string> sentAfter(size_t count) {
         EXPECT_TRUE(test::waitUntil([&] { return host.sent.size() >= count; }));
         std::vector<std::string> s = host.sent;
@@ -141,7 +159,7 @@
     click(w.button(EqualiserWindow::kCancel));
     EXPECT_EQ(w.values()[5], 2);
     EXPECT_EQ(w.baseline()[5], 2);
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(sentDuring(kSettleMs).empty());
 
     click(w.button(EqualiserWindow::kExit));
     EXPECT_EQ(host.closed, std::vector<uint32_t>{UM_EQUALISER_CLOSED});
@@ -176,8 +194,9 @@
     std::vector<std::string> sent = sentAfter(9);
     sent.resize(9);
     EXPECT_EQ(sent, reads);
-    // Steps wait for the answers.
+    // Steps wait for the answers: until those come the window may poll, but it sets nothing.
     click(w.button(10));
+    EXPECT_EQ(setsIn(sentDuring(kSettleMs)), std::vector<std::string>{});
     const eq::Values answers = {2, -12, 3, 5, 0, 10, 18, 10, 1};
     for (int k = 0; k < 9; ++k)
         answerPe(1, k, answers[static_cast<size_t>(k)]);
@@ -197,10 +216,19 @@
     EXPECT_EQ(w.values()[1], -12);
     answerPe(1, 1, -11);
     EXPECT_EQ(text(w.valueLabel(1)), "-11 dB");
-    click(w.button(8));   // band 3 FREQ at its top: nothing goes out
+
+    // Band 3 FREQ is at its top: nothing goes out for it. A poll of the value just answered may
+    // still have been on its way.
+    click(w.button(8));
+    sent = sentDuring(kSettleMs);
+    sent.erase(std::remove(sent.begin(), sent.end(), "PE201;"), sent.end());
+    EXPECT_EQ(sent, std::vector<std::string>{});
+
     click(w.button(13));  // band 2 LEVEL - 1 from 0
     sent = sentAfter(2);
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], "PE211-01;");
+    EXPECT_EQ(sent[1], "PE211;");
 
     // CANCEL sends the changed value back, then reads the menu items so the menu table follows.
     answerPe(1, 4, -1);
@@ -225,10 +253,16 @@
     EXPECT_EQ(w.pending(), 0);
     EXPECT_EQ(w.values(), answers);
 
-    // The link goes: the window works locally from then on.
+    // The link goes: the window works locally from then on. A step shows at once, without an
+    // answer, and sets nothing.
+    sentDuring(EqualiserWindow::kCancelSettleMs + kSettleMs);  // CANCEL takes a breath
     radioState().ai.set(0);
     w.hostMessage(0x833A, 0, 0);
     EXPECT_FALSE(w.linked());
+    click(w.button(10));  // band 1 LEVEL + 1
+    EXPECT_EQ(w.values()[1], -11);
+    EXPECT_EQ(text(w.valueLabel(1)), "-11 dB");
+    EXPECT_EQ(setsIn(sentDuring(kSettleMs)), std::vector<std::string>{});
     radioState().ai.set(1);
     w.hostMessage(0x833A, 0, 0);
     EXPECT_EQ(host.posted, std::vector<uint32_t>{0x8501});
@@ -244,11 +278,32 @@
     click(w.button(11));  // band 1 LEVEL - 1
     click(w.button(4));   // band 1 FREQ + 1
     click(w.button(21));  // band 3 BWTH - 1
-    std::vector<std::string> sent = sentAfter(6);
-    sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [](const std::string& s) { return s.size() == 6; }),
-               sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"EX126+04;", "EX1251;", "EX13309;"}));
+    EXPECT_EQ(setsIn(sentAfter(6)),
+              (std::vector<std::string>{"EX126+04;", "EX1251;", "EX13309;"}));
+    // Each set goes out once: only reads may follow.
+    EXPECT_EQ(setsIn(sentDuring(kSettleMs)), std::vector<std::string>{});
+}
+
+TEST_F(EqualiserWindowTest, LosingTheLinkInExModeLeavesTheStepsLocal) {
+    EqualiserWindow& w = open(0, false, true);
+    ASSERT_TRUE(w.linked());
+    const eq::Values opened = w.values();
+    sentDuring(kSettleMs);  // what the opening sends does not matter here
+
+    radioState().ai.set(0);
+    w.hostMessage(0x833A, 0, 0);
+    ASSERT_FALSE(w.linked());
+    click(w.button(10));  // band 1 LEVEL + 1
+    click(w.button(4));   // band 1 FREQ + 1
+    EXPECT_EQ(w.values(), (eq::Values{1, 6, 10, 0, 5, 10, 0, 5, 10}));
+    EXPECT_EQ(text(w.valueLabel(1)), "6 dB");
+    EXPECT_TRUE(sentDuring(kSettleMs).empty());
+
+    // CANCEL is local too: it returns to the values the window opened with.
+    click(w.button(EqualiserWindow::kCancel));
+    EXPECT_EQ(w.values(), opened);
+    EXPECT_EQ(text(w.valueLabel(1)), "5 dB");
+    EXPECT_TRUE(sentDuring(kSettleMs).empty());
 }
 
 TEST_F(EqualiserWindowTest, SavedFileLoadsBackAndBadFilesChangeNothing) {
@@ -298,7 +353,7 @@
     click(w.button(EqualiserWindow::kFileSave));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("x.pef"), std::string::npos);
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(sentDuring(kSettleMs).empty());
 }
 
 }  // namespace
